The stolen-capture test for ImageButton expects a toggle that starts off to end off, so it passes even if the press never reaches the button. It should fail when no press is in progress before the capture is taken, and should also cover a toggle that is on, so that a lost capture cannot silently switch it off.

The test presses at (15, 15), lets another window take the capture and then sends WM_LBUTTONUP straight to the host. Its closing check expects ImageButton::kOff. Nothing after the press confirms that the button is pressed, and kOff is also the state the toggle has before any input. The final check therefore cannot tell a press that was properly cancelled from one that never happened.

Suppose the host stops passing WM_LBUTTONDOWN on. The state stays at 0 throughout, the closing check compares 0 with kOff, and the test passes although no press was ever interrupted. With a check for kOffPressed directly after the press, the same fault compares 0 with 1 and fails there. I use the exact enum value and not just an odd number, because the starting state is known and kOnPressed would be wrong here.

Starting only from off leaves a second blind spot. If losing the capture simply set the state to kOff, the present check would still be satisfied. With the toggle set to kOn first, the press must give kOnPressed, which is 3, and the stolen capture followed by the stray release must leave kOn, which is 2. A reset to kOff gives 0 and fails, and so does a late toggle to off. I put this second round after the existing one and reuse the thief window. A loop over both starting states would also work, but it would wrap the whole test body and create the window twice for no gain.

SetState puts the toggle on directly, so the second round does not depend on an ordinary click working. The pointer is moved back to (15, 15) before the second press, which makes that round's starting point explicit. I do not check the state between SetCapture and the stray release, because what matters is that the release finds no press left to complete. ImageButton itself needs no change: its enum separates the pressed states, and Cancel is documented as showing the released state, so a toggle that was on should probably return to kOn.

@@ -250,6 +250,9 @@
   host.toggle.SetRect(RECT{10, 10, 26, 26});
   MoveTo(host.GetHandle(), 15, 15);
   Button(MouseButton::Left, true);
+  // Without a press in progress there would be nothing to end, and the final kOff would prove
+  // nothing.
+  EXPECT_EQ(host.toggle.GetState(), ImageButton::kOffPressed);
   const HWND thief = CreateWindowExA(0, "Pavix.NoRedrawVH", "", WS_POPUP | WS_VISIBLE, 400, 100, 50, 50, HWND(),
                                      HMENU(), GetModuleHandleA(nullptr), nullptr);
   // Taking the capture away makes Windows send WM_CAPTURECHANGED to the host, which must end the
@@ -261,6 +264,17 @@
   // this release would toggle it.
   SendMessageA(host.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
   EXPECT_EQ(host.toggle.GetState(), ImageButton::kOff);
+  // The same with the toggle on: it must come back to on, which a plain reset to off would not
+  // give.
+  host.toggle.SetState(ImageButton::kOn);
+  MoveTo(host.GetHandle(), 15, 15);
+  Button(MouseButton::Left, true);
+  EXPECT_EQ(host.toggle.GetState(), ImageButton::kOnPressed);
+  SetCapture(thief);
+  Button(MouseButton::Left, false);
+  ReleaseCapture();
+  SendMessageA(host.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(15, 15));
+  EXPECT_EQ(host.toggle.GetState(), ImageButton::kOn);
   DestroyWindow(thief);
 }
 
